The startup tests pass a shared preference document to prepareFolders, but no check ever looks at what comes back in it. If startup stopped loading that document, or loaded it from the wrong place, the tests would still pass, although the operator would lose the settings shared with other programs. Please cover this step. The tests should show that an existing document is loaded with its values, that a half-written temporary file beside it does no harm, that a missing document does not block later saves, and that an oversized one is refused and left unchanged on disk.

prepareFolders has five duties according to its header: record the working directory, resolve and create the folders, load the shared preference document, make sure the backup folder exists, and clear away interrupted temporary files. The tests check the folders and the cleanup on disk, and the comment at the top describes just those two. Both tests hand over a SharedPrefsDocument, yet neither reads anything from it afterwards. The document is there only because the signature demands it.

This is a real gap, because the load is easy to break without any sign. Suppose prepareFolders built the path from the data folder instead of the shared folder, or dropped the load call. The directories would still be created and the leftovers would still be removed, so every present check would hold. The program would then run with an empty document, and a later save could write that empty state over values that other programs rely on.

The cleanup test has a related hole. It places a temporary file for SharedPrefsDocument::kFileName in the shared folder, but it never puts the finished document beside it. A real interrupted rewrite leaves both: the old file whole and the temporary file half written. I want the test to hold that pair, and then to check that the document's bytes are unchanged and that its value was loaded from the whole file.

Take a document holding `<OPERATOR>first</OPERATOR>` and a line break, next to a temporary file holding "half written". Under the present checks, an empty doc after prepareFolders passes, since nobody asks for OPERATOR. Under the new checks, doc.value("OPERATOR") has to be "first" and the file has to read back as the same bytes. An implementation that never loads gives an empty string there and fails.

For the plain loading case I prefer a separate test with two starts. The first start creates the folders, then the test writes the document into folders.sharedFolder as another program would, and the second start receives a fresh SharedPrefsDocument. This avoids spelling out the folder path again, and it ties the place prepareFolders reports to the place it loads from. Two elements, OPERATOR and LOCATOR, show that the load does not stop after the first one. The test also compares doc.path() with the file's path, because a correct value with a wrong path would send later saves elsewhere.

The missing document belongs in the existing first test, where the profile starts with only an empty documents folder. Nothing on disk can be harmed there, so saveRefusal() should be empty. A load that treated a missing file as a failed read would block the first save on a new machine, and one extra line catches that. I leave out a check that the file is still absent after startup, because the header does not promise it either way.

The opposite case is a file above SharedPrefsDocument::kMaxBytes, which the class says belongs to someone else and is left alone. I use kMaxBytes + 1 bytes, which is 1048577, so the input is just past the limit and follows the constant if it changes. After startup, saveRefusal() must not be empty and save() must return a result whose ok is false. The file must then still equal the original bytes. At present no startup check would notice if the refusal were lost between the load and the return of prepareFolders.

There are limits to what I assert. I do not pin the wording of the refusal, and I do not expect a particular dialog for the oversized file. The header says the caller tells the operator once, but whether that caller is prepareFolders or later code still has to be checked. For the large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, so a failure does not try to print a megabyte of bytes. The small documents keep EXPECT_EQ, where the printed difference is useful.

I could test the loading directly on SharedPrefsDocument without prepareFolders, but that would miss the link that matters here, namely that startup calls the load with the right path. Going through prepareFolders with the same fakes keeps these cases about startup. The only new helper I need is readAll from the test support header, which is already included, so a using declaration beside the one for writeFile is enough. The opening comment must also mention the document, since its present summary would otherwise be incomplete. The existing checks all stay as they are, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that startup folder preparation finds the data, backup and shared folders from the
- * environment, creates them, and deletes only the temporary files that interrupted rewrites leave
- * behind. Each test builds a scratch tree in a temporary folder. It passes a fake environment and
- * fake dialogs to prepareFolders, then checks the disk and the recorded messages.
+ * environment, creates them, loads the shared preference document, and deletes only the temporary
+ * files that interrupted rewrites leave behind. Each test builds a scratch tree in a temporary
+ * folder. It passes a fake environment and fake dialogs to prepareFolders, then checks the disk,
+ * the loaded document or the recorded messages.
  */
 #include "core/FileWrite.h"
 #include "core/SharedPrefsDocument.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 using namespace cubwave;
+using test::readAll;
 using test::writeFile;
 
 TEST(Startup, ProfileWithOnlyDocumentsHoldsTheProgramDataAndItsBackupFolder)
@@ -38,6 +40,8 @@
     EXPECT_TRUE(QFileInfo(folders.dataFolder + "/BACKUP").isDir());
     EXPECT_TRUE(QFileInfo(folders.sharedFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("profile/My Documents")));
+    // No shared document exists yet, which is no reason to refuse a later save.
+    EXPECT_TRUE(shared.saveRefusal().isEmpty());
     // A documents folder that was found needs no message to the operator.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -76,6 +80,10 @@
     };
     for (const QString& path : kept)
         writeFile(path, "the operator's");
+    // The shared document is still whole beside the temporary file of its interrupted rewrite.
+    const QString sharedFile = shared + "/" + SharedPrefsDocument::kFileName;
+    const QByteArray prefs = "<OPERATOR>first</OPERATOR>\n";
+    writeFile(sharedFile, prefs);
 
     test::FakeDialogs dialogs;
     SharedPrefsDocument doc;
@@ -84,4 +92,54 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : kept)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_EQ(readAll(sharedFile), prefs);
+    EXPECT_EQ(doc.value("OPERATOR"), QString("first"));
 }
+
+TEST(Startup, LoadsTheSharedDocumentThatAnotherProgramWrote)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("work"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("docs"));
+    test::FakeEnvironment env;
+    env.documents = tmp.filePath("docs");
+    test::FakeDialogs dialogs;
+
+    // The first start creates the shared folder; the document appears in it before the second.
+    SharedPrefsDocument before;
+    const StartupFolders folders = prepareFolders(tmp.filePath("work"), env, dialogs, before);
+    const QString sharedFile = folders.sharedFolder + "/" + SharedPrefsDocument::kFileName;
+    const QByteArray prefs = "<OPERATOR>first</OPERATOR>\n<LOCATOR>second</LOCATOR>\n";
+    writeFile(sharedFile, prefs);
+
+    SharedPrefsDocument doc;
+    prepareFolders(tmp.filePath("work"), env, dialogs, doc);
+    EXPECT_EQ(doc.path(), sharedFile);
+    EXPECT_EQ(doc.value("OPERATOR"), QString("first"));
+    EXPECT_EQ(doc.value("LOCATOR"), QString("second"));
+    EXPECT_TRUE(doc.saveRefusal().isEmpty());
+    EXPECT_EQ(readAll(sharedFile), prefs);
+}
+
+TEST(Startup, OversizedSharedDocumentIsRefusedAndLeftAsItIs)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("work"));
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("docs"));
+    test::FakeEnvironment env;
+    env.documents = tmp.filePath("docs");
+    test::FakeDialogs dialogs;
+
+    SharedPrefsDocument before;
+    const StartupFolders folders = prepareFolders(tmp.filePath("work"), env, dialogs, before);
+    const QString sharedFile = folders.sharedFolder + "/" + SharedPrefsDocument::kFileName;
+    const QByteArray foreign(SharedPrefsDocument::kMaxBytes + 1, 'x');
+    writeFile(sharedFile, foreign);
+
+    SharedPrefsDocument doc;
+    prepareFolders(tmp.filePath("work"), env, dialogs, doc);
+    EXPECT_FALSE(doc.saveRefusal().isEmpty());
+    EXPECT_FALSE(doc.save(sharedFile).ok);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(readAll(sharedFile) == foreign);
+}
